The tests of FailingFiles make a chosen operation fail, but none of the chosen operations is the folder sync that follows a rename or a saved text. That failure differs from the others: the file has already taken its new place, and only its durability is missing. Please cover it for a saved text and for a rename over an item file. The tests should show the reported error, that the new contents are in use, that a power cut would still bring back the old ones, and that the next successful folder sync makes the change durable.

The table of chosen failures has five rows, at operations 2, 9, 12, 12 and 8. After every row the loop asserts that PKEEP.CFG does not exist. That fits those rows, because each fault strikes before the text has been put in place. It also means the table can only describe faults that leave PKEEP.CFG missing. A fault that leaves the saved text in place has nowhere to go, since the expectation is fixed for the whole loop.

The missing case is the sync of the folder. FailingFiles counts saving a text as open, write, sync, close, rename and then a sync of the folder, and its header says that a failure of that last sync comes after the rename, so the change is made but not durable. The program's file interface treats this as a failure of its own kind, NotDurableError. If the fake ever failed before making the change, or recorded the names as durable despite the failure, tests that rely on it would check the wrong situation.

For the first half I extend the existing table instead of writing a separate test, because the setup and the error check are the same. Case gets a member saved with a default of false, and the assertion compares memory.exists with c.saved. The default keeps the five present rows as they are and their check as strict as before. Dropping the existence check, or skipping it for one row, would be shorter but would lose exactly the fact that distinguishes this failure.

Two values show the difference. With {12, EACCES, ErrorNumber::permissionDenied}, the rename fails, PKEEP.CFG is missing, and saved is false, so the row passes under either form of the assertion. With {13, EIO, ErrorNumber::deviceIo, true}, the text is already in place when the error arrives. The present EXPECT_FALSE would reject that correct result, while the new comparison expects true and accepts it.

The table says nothing about durability, because it never arms the power cut, and durableFiles needs the disk's contents to start from. So the second half is a test of its own that runs changeAndReplace with a fault at 9 or at 17. Operation 9 is the folder sync after ITEM1.NEW is renamed over ITEM1.DAT, and 17 is the one after PKEEP.CFG is saved. I arm cutPowerAt with 1000, which the run does not reach, so the disk is tracked while the power stays on. Cutting the power at 9 or 17 instead would throw PowerCut and not the disk error that I want to see.

For the fault at 9, memory must give 26 N bytes for ITEM1.DAT, while durableFiles must still give 26 A bytes, the contents synced before the rename. For the fault at 17, memory must give "new" for PKEEP.CFG and the durable text must still be "old". OLD.DAT is worth watching here as well: its removal is not durable at that point, so it must still be among the durable files with its "x".

A further step checks that the change is pending and not lost. After the failure the test saves an unrelated LPT1.pdf, whose own folder sync succeeds because failAt fails once by default. A folder sync makes every name in the folder durable, so the earlier change must arrive together with LPT1.pdf. After 9, ITEM1.DAT becomes the N bytes while OLD.DAT remains, since its removal is never attempted in that run. After 17, PKEEP.CFG becomes "new" and OLD.DAT disappears. Using a different name for the later save matters, because saving PKEEP.CFG again would hide whether the first text had survived.

I compare error numbers through failureOf, as the table already does, and leave the exception type out of these checks. The operation numbers depend on the order of calls in changeAndReplace, so a comment in the new test says what 9 and 17 are, and anyone who reorders those calls has to move them. FailingFiles itself needs no change, because these expectations follow from what its header already promises.

@@ -77,6 +77,8 @@
     int number;
     int systemError;
     ErrorNumber expected;
+    // Whether PKEEP.CFG is in place although the save failed.
+    bool saved = false;
   };
   // Places in everyOperation: 2 is the write of the record, and 8, 9 and 12 are the open, write
   // and rename of the saved text. PKEEP.CFG is missing afterwards even for 12, because its five
@@ -85,6 +87,8 @@
       {2, ENOSPC, ErrorNumber::diskFull},          {9, EIO, ErrorNumber::deviceIo},
       {12, EACCES, ErrorNumber::permissionDenied}, {12, EROFS, ErrorNumber::permissionDenied},
       {8, EMFILE, ErrorNumber::tooManyFiles},
+      // The sync of the folder, which comes after the rename of the saved text.
+      {13, EIO, ErrorNumber::deviceIo, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -93,7 +97,7 @@
     files.failAt(c.number, c.systemError);
     EXPECT_EQ(failureOf([&] { useEveryOperation(files); }), c.expected);
     EXPECT_TRUE(files.failed());
-    EXPECT_FALSE(memory.exists("PKEEP.CFG"));
+    EXPECT_EQ(memory.exists("PKEEP.CFG"), c.saved);
   }
 }
 
@@ -203,6 +207,47 @@
       EXPECT_EQ(files.steps().at(static_cast<std::size_t>(c.cutAt - 1)), c.cutBefore);
     }
     EXPECT_EQ(files.durableFiles(), c.durable);
+  }
+}
+
+// The change is in use after the failure, and the next folder sync that succeeds makes it durable.
+TEST(FailingFiles, AFailedFolderSyncLeavesTheChangeMadeButNotDurable) {
+  const std::string a(26, 'A');
+  const std::string n(26, 'N');
+  const FileSnapshot onDisk = {
+      {"ITEM1.DAT", std::string(26, 'O')}, {"OLD.DAT", "x"}, {"PKEEP.CFG", "old"}};
+  struct Case {
+    int number;
+    std::string changed;
+    std::string bytes;
+    FileSnapshot durable;
+    FileSnapshot afterNextSync;
+  };
+  // In changeAndReplace, 9 is the folder sync after ITEM1.NEW is renamed over ITEM1.DAT, and 17 the
+  // one after PKEEP.CFG is saved, which would also make the removal of OLD.DAT durable.
+  const Case cases[] = {
+      {9, "ITEM1.DAT", n,
+       {{"ITEM1.DAT", a}, {"OLD.DAT", "x"}, {"PKEEP.CFG", "old"}},
+       {{"ITEM1.DAT", n}, {"LPT1.pdf", "text"}, {"OLD.DAT", "x"}, {"PKEEP.CFG", "old"}}},
+      {17, "PKEEP.CFG", "new",
+       {{"ITEM1.DAT", n}, {"OLD.DAT", "x"}, {"PKEEP.CFG", "old"}},
+       {{"ITEM1.DAT", n}, {"LPT1.pdf", "text"}, {"PKEEP.CFG", "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    MemoryFiles memory;
+    for (const auto& [name, bytes] : onDisk) {
+      memory.setBytes(name, bytes);
+    }
+    FailingFiles files(memory);
+    files.failAt(c.number, EIO);
+    // No run gets to 1000: this only has the disk tracked, with the power still on.
+    files.cutPowerAt(1000, onDisk);
+    EXPECT_EQ(failureOf([&] { changeAndReplace(files); }), ErrorNumber::deviceIo);
+    EXPECT_EQ(memory.bytes(c.changed), c.bytes);
+    EXPECT_EQ(files.durableFiles(), c.durable);
+    files.writeText("LPT1.pdf", "text");
+    EXPECT_EQ(files.durableFiles(), c.afterNextSync);
   }
 }
 
